FormatNumero only understands one run of digit places. The first "0" or "#" starts the number, and whatever follows the run is copied as it stands. A postal code pattern such as "00000-000" therefore prints literal zeros after the dash, "0.00;(0.00)" prints its second half as text, and fixed text that holds a "0" or "#" cannot be written.

Digit places split by text should share the number's digits. Semicolons should separate positive, negative and zero forms, and quotes or a backslash should mark fixed text. Single-run patterns without those characters must keep their results.

FormatNumero works on one slice of the pattern today. It looks for the first "0" or "#", extends over the characters in marcadores, and calls the rest of the pattern sufixo. The prefix and the suffix are pasted around the finished number unread. That suits "00" or "###,###,##0", but any other structure in the pattern is lost.

The clearest case is a mask. With 1310100 and "00000-000", the present lines take "00000" as numerico and "-000" as sufixo. The number already has seven digits, so no padding happens and the result is "1310100-000". The zeros after the dash look like data but are pattern text. The wanted result is "01310-100", where all eight places take part in both the padding and the distribution of digits.

Negative forms fail in the same way. With -1234.5 and "0.00;(0.00)", the suffix is ";(0.00)" and the result is "-1234.50;(0.00)". Fixed text has the opposite problem, because it can be taken for a place. With 7 and the pattern "Lote 10: "000, written with its quotes, the number starts at the zero of 10, so the output is "Lote 17: "000, again with the quotes in it. There is no way to say that this zero is text.

All three come from deciding where the number is by slicing the string. I could patch the slicing with a second search for places and a split on ";", but a semicolon or a zero inside quotes would then have to be recognised in several spots. Reading the pattern once, character by character, into an ordered list of pieces settles each character in one place. The pieces are text, integer places, the decimal point and decimal places, held per section with the counts that rounding and padding need.

The reader has to keep the present treatment of "." and ",". Inside a run of places a comma before the point turns grouping on, a comma after it has no effect, and a second point is skipped. Outside a run a comma is text, and a point joins the number only when a place follows it directly and the section has no point yet. So "0 un." still ends in a literal dot and ".00" still starts with the decimal point.

Filling the places needs one rule for integers: each place leaves one digit for every integer place to its right, and the first place takes whatever is in excess. With "000-000", 1234567 becomes "1234-567" and 5 becomes "000-005". For a single run this just writes the digits in order, as now. Decimal places take digits from left to right and stop when the trimmed fraction runs out.

A pattern such as ".00" has no integer place at all, yet 12.5 gives "12.50" today because the integer digits are written regardless. I therefore let the point write any integer digits that remain before the separator. Grouping dots also have to be produced while the digits are written, since the digits may be spread over several runs. Counting the digits still to come gives the same positions as inserting dots from the right: 1234.5 with "###,###,##0.000" stays "1.234,500".

For sections, the second serves negatives and the third serves zero. When one of them is missing or empty, the first is used. The second section carries its own mark, so the automatic minus sign is left out there and -1234.5 with "0.00;(0.00)" gives "(1234.50)". In the other sections the sign stays where it is now, after any leading text and right before the first place or point. Sections past the third are read but not used.

Values that round to zero need a decision. arredondarDecimal never reports a negative zero, so -0.001 with "0.00" shows "0.00" now, and "(0.00)" under a negative section would contradict that. I send a value that its section rounds to zero to the zero form, or to the first section when there is none. It is then rounded with that section's own places, so a zero section with more decimals can still show a small value, and it keeps its sign if it is negative.

Sections without places need care too. Today a pattern with no "0" or "#" ignores its text and gives the plain number rounded to 15 decimals. I keep that for the first section, because an empty pattern may well be passed for exactly that purpose. In the second or third section a text with no places is useful as it stands, so it is written alone: -3 with 0;"em falta" gives em falta. Such a section skips the rounding test, or -0.3 would be treated as zero merely because the text has no decimals.

Quotes hide everything up to the closing quote, and an unclosed quote runs to the end of the pattern. A backslash makes the next character text, while a backslash at the very end stays as itself. This also makes a dotted mask possible: 00\.000\.000/0000-00 has fourteen integer places and no decimal point. An empty pair of quotes still creates a text piece, so a section made only of it counts as present and shows nothing.

Some patterns do change meaning. A ";", a quote or a backslash in a pattern is no longer copied as plain text, and a "0" or "#" after the first run now takes digits. The calls I know of pass "00" and the two grouped patterns of fFormatarNumero, which contain none of these. Any other pattern built elsewhere in the program still has to be checked for them. I leave "%" as ordinary text, because scaling by a hundred would change what a pattern ending in a percent sign gives today.

NaN and infinities keep giving an empty text. arredondarDecimal returns nullopt for them, and I still call it for every section that is not the plain number path, including one that holds only text. The plain number path keeps its own check.

Tests should first pin the single-run results: "00", "0.00", "#.##" on 0.5 as ".5", "0." keeping its point, ".00" on 12.5, both grouped patterns, and an empty pattern. Then they should cover the new ground: "00000-000" with short and overlong numbers, a decimal point in a later run, each section with a positive, a negative, a zero and a value that rounds to zero, an empty second section keeping the minus sign, and quoted or escaped "0", "#", "." and ";". NaN with a text-only section deserves a case as well.

@@ -2,11 +2,13 @@
  * Reproduces the old runtime's text and number functions on QString: 1-based positions, blank-only
  * trimming, Val's prefix parsing and pattern formatting. It also holds the system's decimal-text
  * rules, the QVariant emptiness and type tests, and connect-string lookup. The functions are
- * independent; Val and FormatNumero share the digit and hex helpers and, for rounding,
- * arredondarDecimal.
+ * independent. Val reads its literals with the digit and hex helpers; FormatNumero first reads the
+ * pattern into sections of digit places and text, then rounds with arredondarDecimal and fills the
+ * places.
  */
 #include "common/vb.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -27,6 +29,11 @@
     const QChar m = c.toUpper();
     if (m >= 'A' && m <= 'F') return m.unicode() - 'A' + 10;
     return -1;
+}
+
+// A digit place of a FormatNumero pattern: "0" is a required one, "#" an optional one.
+bool lugar(QChar c) {
+    return c == '0' || c == '#';
 }
 
 // "&H" and "&O" literals take the width of the smallest integer type that holds them, so
@@ -49,6 +56,53 @@
     return static_cast<double>(v);
 }
 
+enum class TipoPeca { Texto, Inteiro, Ponto, Decimal };
+
+// One piece of a pattern; only a Texto piece uses `texto`.
+struct PecaPadrao {
+    TipoPeca tipo;
+    QString texto;
+};
+
+// One section of a pattern: its pieces in the order they are written, and the digit counts that
+// rounding and padding need. "0.0#" shows at least one decimal and at most two.
+struct SecaoPadrao {
+    QList<PecaPadrao> pecas;
+    qsizetype lugaresInteiros = 0;
+    qsizetype minimoInteiros = 0;
+    qsizetype minimoDecimais = 0;
+    int maximoDecimais = 0;
+    bool temPonto = false;
+    bool agrupar = false;
+
+    bool temLugar() const { return lugaresInteiros > 0 || maximoDecimais > 0; }
+
+    void acrescentarLugar(bool obrigatorio) {
+        pecas.append(PecaPadrao{temPonto ? TipoPeca::Decimal : TipoPeca::Inteiro, QString()});
+        if (temPonto) {
+            ++maximoDecimais;
+            if (obrigatorio) ++minimoDecimais;
+        } else {
+            ++lugaresInteiros;
+            if (obrigatorio) ++minimoInteiros;
+        }
+    }
+
+    // Only the first point counts; another one is skipped.
+    void acrescentarPonto() {
+        if (temPonto) return;
+        pecas.append(PecaPadrao{TipoPeca::Ponto, QString()});
+        temPonto = true;
+    }
+
+    // An empty text still makes a piece, so a section written as "" is not an empty section.
+    void acrescentarTexto(const QString& t) {
+        if (pecas.isEmpty() || pecas.last().tipo != TipoPeca::Texto)
+            pecas.append(PecaPadrao{TipoPeca::Texto, QString()});
+        pecas.last().texto += t;
+    }
+};
+
 // Only the space character counts; tabs and line feeds stay.
 QString aparar(const QString& texto, bool inicio, bool fim) {
     qsizetype a = 0, b = texto.size();
@@ -57,6 +111,65 @@
     if (fim)
         while (b > a && texto[b - 1] == ' ') --b;
     return texto.mid(a, b - a);
+}
+
+// Reads a pattern into its sections, which ";" separates; there is always at least one. Quoted
+// text and the character after a backslash are plain text, whatever they hold.
+QList<SecaoPadrao> lerPadrao(const QString& padrao) {
+    QList<SecaoPadrao> secoes(1);
+    // True between the first place of a run and the next character that is not "0", "#", "," or ".".
+    bool naCorrida = false;
+    for (qsizetype i = 0; i < padrao.size(); ++i) {
+        SecaoPadrao& s = secoes.last();
+        const QChar c = padrao[i];
+        const bool antesDeLugar = i + 1 < padrao.size() && lugar(padrao[i + 1]);
+        if (lugar(c)) {
+            s.acrescentarLugar(c == '0');
+            naCorrida = true;
+        } else if (c == '.' && (naCorrida || (antesDeLugar && !s.temPonto))) {
+            // A "." right before a place ("#.00" written as ".00") belongs to the number; the one
+            // in "0 un." is text.
+            s.acrescentarPonto();
+            naCorrida = true;
+        } else if (c == ',' && naCorrida) {
+            // A comma among the decimals has no effect.
+            if (!s.temPonto) s.agrupar = true;
+        } else if (c == ';') {
+            secoes.append(SecaoPadrao());
+            naCorrida = false;
+        } else {
+            naCorrida = false;
+            if (c == '"') {
+                // An unclosed quote runs to the end of the pattern.
+                qsizetype fim = padrao.indexOf('"', i + 1);
+                if (fim < 0) fim = padrao.size();
+                s.acrescentarTexto(padrao.mid(i + 1, fim - i - 1));
+                i = fim;
+            } else if (c == '\\' && i + 1 < padrao.size()) {
+                s.acrescentarTexto(QString(padrao[++i]));
+            } else {
+                s.acrescentarTexto(QString(c));
+            }
+        }
+    }
+    return secoes;
+}
+
+// The index of the section that shows `valor`: 1 for negatives, 2 for zero, 0 for the others. A
+// missing or empty section leaves its values to the first; sections past the third are not used.
+qsizetype escolherSecao(const QList<SecaoPadrao>& secoes, double valor) {
+    const auto existente = [&secoes](qsizetype i) {
+        return i < secoes.size() && !secoes[i].pecas.isEmpty() ? i : qsizetype(0);
+    };
+    if (valor == 0) return existente(2);
+    const qsizetype i = valor < 0 ? existente(1) : 0;
+    // A section of text alone rounds nothing, so it keeps its value.
+    if (!secoes[i].temLugar()) return i;
+    // A value that its section would show as zero goes to the zero section: -0.001 with
+    // "0.00;(0.00)" is "0.00", not "(0.00)".
+    const auto d = arredondarDecimal(valor, secoes[i].maximoDecimais, Arredondamento::MeioParaLonge);
+    const bool zero = d && d->inteiro == "0" && d->fracao.count('0') == d->fracao.size();
+    return zero ? existente(2) : i;
 }
 
 }  // namespace
@@ -166,12 +279,12 @@
 }
 
 QString FormatNumero(double valor, const QString& padrao) {
-    const QString marcadores = QStringLiteral("0#,.");
-    qsizetype a = 0;
-    while (a < padrao.size() && padrao[a] != '0' && padrao[a] != '#') ++a;
-    // A pattern with no "0" or "#" gives the number rounded to 15 decimals with trailing zeros
-    // cut.
-    if (a == padrao.size()) {
+    const QList<SecaoPadrao> secoes = lerPadrao(padrao);
+    const qsizetype indice = escolherSecao(secoes, valor);
+    const SecaoPadrao& secao = secoes[indice];
+    // A first section with no "0" or "#" gives the number rounded to 15 decimals with trailing
+    // zeros cut; in the other sections such a text is shown as it is.
+    if (indice == 0 && !secao.temLugar()) {
         // No digit places: the plain number.
         const auto d = arredondarDecimal(valor, 15, Arredondamento::MeioParaLonge);
         if (!d) return QString();
@@ -181,42 +294,48 @@
         if (!f.isEmpty()) r += '.' + f;
         return (d->negativo ? QStringLiteral("-") : QString()) + r;
     }
-    // A "." right before the first place ("#.00" written as ".00") belongs to the number.
-    if (a > 0 && padrao[a - 1] == '.') --a;
-    qsizetype b = a;
-    while (b < padrao.size() && marcadores.contains(padrao[b])) ++b;
-    const QString prefixo = padrao.left(a);
-    const QString numerico = padrao.mid(a, b - a);
-    const QString sufixo = padrao.mid(b);
-
-    const qsizetype ponto = numerico.indexOf('.');
-    const QString parteInteira = ponto < 0 ? numerico : numerico.left(ponto);
-    const QString parteDecimal = ponto < 0 ? QString() : numerico.mid(ponto + 1);
-    const bool agrupar = parteInteira.contains(',');
-    // Each "0" is a required place and each "#" an optional one: "0.0#" shows at least one decimal
-    // and at most two.
-    const int minimoInteiros = static_cast<int>(parteInteira.count('0'));
-    const int minimoDecimais = static_cast<int>(parteDecimal.count('0'));
-    const int maximoDecimais = minimoDecimais + static_cast<int>(parteDecimal.count('#'));
-
-    const auto d = arredondarDecimal(valor, maximoDecimais, Arredondamento::MeioParaLonge);
+
+    const auto d = arredondarDecimal(valor, secao.maximoDecimais, Arredondamento::MeioParaLonge);
     if (!d) return QString();
     QString inteiros = QString::fromLatin1(d->inteiro);
     // With no required integer place, zero shows no integer digits: "#.##" on 0.5 gives ".5".
-    if (inteiros == "0" && minimoInteiros == 0) inteiros.clear();
-    while (inteiros.size() < minimoInteiros) inteiros.prepend('0');
+    if (inteiros == "0" && secao.minimoInteiros == 0) inteiros.clear();
+    while (inteiros.size() < secao.minimoInteiros) inteiros.prepend('0');
     QString decimais = QString::fromLatin1(d->fracao);
-    while (decimais.size() > minimoDecimais && decimais.endsWith('0')) decimais.chop(1);
-
-    // Grouped patterns are the pt-BR display form; plain ones are the file and SQL form.
-    if (agrupar)
-        for (qsizetype i = inteiros.size() - 3; i > 0; i -= 3) inteiros.insert(i, '.');
-    QString r = inteiros;
-    // A separator appears only when the pattern has a "."; with "0." it is written even with no
-    // decimals left.
-    if (ponto >= 0) r += (agrupar ? ',' : '.') + decimais;
-    // The sign goes after the prefix, right before the digits.
-    return prefixo + (d->negativo ? QStringLiteral("-") : QString()) + r + sufixo;
+    while (decimais.size() > secao.minimoDecimais && decimais.endsWith('0')) decimais.chop(1);
+
+    // The second section writes its own mark for negatives, so it gets no sign.
+    bool sinal = d->negativo && indice != 1;
+    qsizetype usados = 0;
+    qsizetype aDireita = secao.lugaresInteiros;
+    qsizetype casa = 0;
+    QString r;
+    for (const PecaPadrao& peca : secao.pecas) {
+        if (peca.tipo == TipoPeca::Texto) {
+            r += peca.texto;
+            continue;
+        }
+        // The sign goes after any leading text, right before the first place or point.
+        if (sinal) r += QLatin1Char('-');
+        sinal = false;
+        if (peca.tipo == TipoPeca::Decimal) {
+            if (casa < decimais.size()) r += decimais[casa++];
+            continue;
+        }
+        if (peca.tipo == TipoPeca::Inteiro) --aDireita;
+        // Each place leaves one digit for every integer place to its right, so the first one takes
+        // the excess: 1234567 with "000-000" is "1234-567". The point takes what is left when the
+        // pattern has no integer place, as in ".00".
+        while (inteiros.size() - usados > aDireita) {
+            r += inteiros[usados++];
+            const qsizetype faltam = inteiros.size() - usados;
+            // Grouped patterns are the pt-BR display form; plain ones are the file and SQL form.
+            if (secao.agrupar && faltam > 0 && faltam % 3 == 0) r += QLatin1Char('.');
+        }
+        // With "0." the separator is written even with no decimals left.
+        if (peca.tipo == TipoPeca::Ponto) r += QLatin1Char(secao.agrupar ? ',' : '.');
+    }
+    return r;
 }
 
 QString fFormatarNumero(double valor, bool comDecimais) {
